The PTZ request packing test never gives an oversized or negative channel or second parameter, so a channel that overwrites the command half would go unnoticed. Cover out-of-range values in every packed half, and make a failure show which inputs caused it.

The packing table says that the parameters are each cut to 16 bits, but only p1 ever gets a value that needs cutting: 70000 in the PTZ_PRESET_SET row and -1 in the PTZ_PRESET_CLEAR row. The largest channel is 255, the largest p2 is 2, and every command fits easily. The header states the 16-bit limit for both halves of both words, so the test leaves part of that contract open. The channel matters most, because it is the low half: without a mask, its upper bits would land in the command.

The values have to be chosen so that a missing mask really shows. 70000 is 0x11170, so its excess is bit 16. With PTZ_PAN_LEFT, which is 3, that bit is already set in the command, and an unmasked OR would still give the correct 0x00031170. I therefore use PTZ_PAN_RIGHT, which is 4: the correct word is 0x00041170, while an unmasked channel gives 0x00051170. Channel -1 must give 0x0004FFFF, where an unmasked OR would give 0xFFFFFFFF. For p2, the values 70000 and -1 beside a p1 of 5 must give 0x11700005 and 0xFFFF0005, which also pins p1 as untouched. A command of 65536 + PTZ_STOP must pack as plain PTZ_STOP.

The PTZ_PRESET_SET row currently computes its expected value with the same `& 0xFFFFu` that the packing presumably uses. I prefer the literal 0x00021170, since it states the result independently and matches the 4464 in the comment. The value is the same, so the check is just as strict.

The loop labels a failure with c.command alone. Once two rows share PTZ_PAN_RIGHT and two share PTZ_ZOOM_IN, that label no longer identifies the row. A SCOPED_TRACE with all four inputs covers both expectations at once, which is simpler than repeating a long message on each. The packing function itself needs no change, because these expectations follow from its documented layout.

@@ -32,19 +32,26 @@
         uint32_t word1, word2;
     };
     // The command sits in the high 16 bits and the channel in the low ones (14 on channel 15 gives
-    // 0x000E000F); the parameters hold p2 high and p1 low, each cut to 16 bits, so 70000 keeps
-    // 4464 and -1 becomes 0xFFFF.
+    // 0x000E000F); the parameters hold p2 high and p1 low. Each half is cut to 16 bits, so 70000
+    // keeps 4464 (0x1170) and -1 becomes 0xFFFF, and neither spills into the other half.
     const Case cases[] = {
         {PTZ_TILT_UP, 0, 0, 0, 0x00010000u, 0u},
         {PTZ_STOP, 15, 0, 0, 0x000E000Fu, 0u},
         {PTZ_PRESET_GOTO, 3, 45, 0, 0x000D0003u, 45u},
-        {PTZ_PRESET_SET, 255, 70000, 2, 0x000B00FFu, 0x00020000u | (70000u & 0xFFFFu)},
+        {PTZ_PRESET_SET, 255, 70000, 2, 0x000B00FFu, 0x00021170u},
         {PTZ_PRESET_CLEAR, 1, -1, 0, 0x000C0001u, 0x0000FFFFu},
+        {PTZ_PAN_RIGHT, 70000, 0, 0, 0x00041170u, 0u},
+        {PTZ_PAN_RIGHT, -1, 0, 0, 0x0004FFFFu, 0u},
+        {PTZ_ZOOM_IN, 2, 5, 70000, 0x00070002u, 0x11700005u},
+        {PTZ_ZOOM_IN, 2, 5, -1, 0x00070002u, 0xFFFF0005u},
+        {65536 + PTZ_STOP, 1, 0, 0, 0x000E0001u, 0u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", channel " << c.channel
+                                          << ", p1 " << c.p1 << ", p2 " << c.p2);
         PtzWords w = PackPtzWords(c.command, c.channel, c.p1, c.p2);
-        EXPECT_EQ(w.command, c.word1) << c.command;
-        EXPECT_EQ(w.parameters, c.word2) << c.command;
+        EXPECT_EQ(w.command, c.word1);
+        EXPECT_EQ(w.parameters, c.word2);
     }
 }
 
